The login dialog shows the typed password only as dots. When a login fails, the dialog stays open and keeps the password for another try, but the user cannot see whether it was mistyped and has to type it again blind. Let the user switch the password box between dots and readable text, with the mouse or with Alt+F8, and show which of the two is on offer. The password starts as dots each time the program shows the dialog, and a failed login leaves the user's choice alone. The existing positions, texts and Tab order stay.

The password box is created at top 86 and put straight into `QLineEdit::Password`, and I find no control beside it that would ever change that. `LoginButtonClick` passes its text to `Login.Execute`, and the comment there says that a failure throws first, so all three texts stay for another try. For the company and the user name that is useful, because both can be read and corrected. For the password it helps little: the user gets a row of dots back and cannot tell a typing mistake from a wrong password.

Take `Pa55word` typed as `Pa55wrod`. Under the present lines the box shows eight dots for either text, before and after the failed attempt, so the only safe remedy is to delete everything and type it again. With the new lines the box still starts with eight dots, but one click on the eye at its right end makes it read `Pa55wrod`. The two swapped letters can then be corrected in place. `text()` returns the same string in both modes, so what reaches `Execute` does not depend on the mode.

I looked at two places for the control. A check box beside the login button would need its own fixed position and would become another Tab stop in a dialog whose order is set deliberately. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box instead. The box keeps its geometry, nothing else moves, and only the space for the text gets narrower by the width of the button. That fits a dialog built at fixed pixel positions better, so I take it.

The button Qt creates for such an action does not take the focus, so the order password, login, company, user stays as it is. The price is that Tab cannot reach the eye, and a user without a mouse would be left out. I therefore give the action the shortcut Alt+F8, which Windows uses for the same purpose in its own password boxes. The default shortcut context is the window, so it works from whichever box the cursor is in. The tooltip carries the shortcut, because nothing else in the dialog would tell the user about it.

One function, `SetPasswordShown`, sets everything that depends on the mode: the echo mode, the action's text and tooltip, and its picture. The constructor calls it once with `false` through `AddShowPasswordAction`, and the action's `toggled` signal calls it afterwards. This way the box and the eye cannot disagree. The texts are "Show password" while there are dots and "Hide password" while the password is readable, so they always name what a click will do.

The picture has to be replaced at each change. A `QIcon` can hold separate pixmaps for its on and off states, but as far as I know the button inside a `QLineEdit` always paints the off one, so a checkable action with a two-state icon would probably never look different. Setting a new icon on the action avoids that question, because the button follows its action.

I paint the eye with `QPainter` rather than load a file, because a picture file would need a resource entry outside this code. `EyePixmap` draws a lid outline and a pupil in the palette's text colour, so the eye follows a dark or light theme as it stands when the icon is made. It is 16 units wide and multiplied by the device pixel ratio: 16 pixels at a ratio of 1 and 20 pixels at 1.25. The painter is ended before the pixmap is returned, so that it never refers to a pixmap that has already been moved from.

Switching the echo mode has a side effect. Qt adjusts the input method hints together with it, and in `Normal` mode it drops those that keep a keyboard from predicting, capitalising or remembering the text. A readable password is still a password, so `SetPasswordShown` sets these three hints again after `setEchoMode`. Copying from the box also becomes possible while the text is readable. That is how `Normal` mode works, and the user has asked for it by then, so I leave it.

The choice must not survive into the next time the dialog is opened. `showEvent` calls `FormShow` only for a show that the program makes, not for one that comes from the window system, such as a restore from minimised. `FormShow` is therefore the right place to go back to dots, and a user who merely minimises the window keeps the present mode. I call `HidePassword` before `RunHandler`, so it also takes effect when `dsLogin.Restore()` throws because the file cannot be loaded.

I do not switch back in `LoginButtonClick`. After a failure the readable password is exactly what the user needs, so the mode stays as chosen. After a success the box is cleared and the dialog is accepted, so there is no text left to read, and the next programmatic show resets the mode anyway. A second reset there would only repeat the one in `FormShow`. The comment in the handler now says what happens to a shown password on failure.

The class declaration has no member for the action, and I can manage without one. The action is a child of the password box and has the object name `FShowPasswordAction`, in the same style as the other controls, so `HidePassword` finds it by that name. The constructor always creates it, so the lookup always succeeds. `setChecked(false)` emits `toggled` only if the action was checked, so an ordinary first show changes nothing. Code that uses `PasswordBox()` still gets the same `QLineEdit` with the same text.

A test should find the action through `PasswordBox()` and check that the echo mode is `Password` after construction, `Normal` after one trigger and `Password` again after a second, with the text unchanged throughout. It should then leave the password readable, call `FormShow` and expect `Password`, once with a good remembered file and once with a broken one. A failed login with the password shown should leave both the text and `Normal` mode in place. The box's geometry is worth checking too, because the new button sits inside it.

@@ -2,7 +2,8 @@
  * Builds the login dialog by hand at fixed pixel positions, binds the company and user boxes to
  * the remembered login, and hands the three texts to the login sequence. On a programmatic show
  * the remembered record is restored into the boxes. Typed edits go straight into the record, which
- * the login sequence saves before its checks. Both handlers run inside RunHandler.
+ * the login sequence saves before its checks. FormShow and LoginButtonClick run inside RunHandler.
+ * An eye at the end of the password box switches it between dots and readable text.
  */
 #include "u_frmLogin.h"
 
@@ -10,8 +11,14 @@
 #include "Dialogs.h"
 #include "u_dmCon.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <utility>
@@ -36,6 +43,63 @@
   return edit;
 }
 
+constexpr const char* ShowPasswordName = "FShowPasswordAction";
+
+// An eye, struck through when crossed. It is drawn on a square of 16 units, at the screen's own
+// resolution, so that it needs no picture file and stays sharp on a scaled screen.
+QPixmap EyePixmap(const QColor& color, qreal scale, bool crossed) {
+  const int side = qRound(16 * scale);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.3));
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (crossed)
+    painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end(); // before the pixmap it paints on is returned
+  return pixmap;
+}
+
+// Shows the password as text or as dots, and lets the action offer the other of the two.
+void SetPasswordShown(QLineEdit* box, QAction* action, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a readable password is still nothing for a keyboard to learn.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  action->setText(shown ? "Hide password" : "Show password");
+  action->setToolTip(action->text() + " (" +
+                     action->shortcut().toString(QKeySequence::NativeText) + ")");
+  action->setIcon(QIcon(
+      EyePixmap(box->palette().color(QPalette::Text), box->devicePixelRatioF(), shown)));
+}
+
+// Makes the box a password box, dots at first, with the eye at its right end.
+void AddShowPasswordAction(QLineEdit* box) {
+  auto* action = new QAction(box);
+  action->setObjectName(ShowPasswordName);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence("Alt+F8")); // as in the password boxes of Windows
+  SetPasswordShown(box, action, false);
+  box->addAction(action, QLineEdit::TrailingPosition);
+  QObject::connect(action, &QAction::toggled, box,
+                   [box, action](bool shown) { SetPasswordShown(box, action, shown); });
+}
+
+// Back to dots, for a box that AddShowPasswordAction has set up.
+void HidePassword(QLineEdit* box) {
+  box->findChild<QAction*>(ShowPasswordName)->setChecked(false);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(TdmCon& dmCon, QWidget* parent)
@@ -54,14 +118,14 @@
   FCompanyBox = Box(this, "FCompanyBox", 22);
   FUserBox = Box(this, "FUserBox", 54);
   FPasswordBox = Box(this, "FPasswordBox", 86);
-  FPasswordBox->setEchoMode(QLineEdit::Password);
+  AddShowPasswordAction(FPasswordBox);
   FLoginButton = new QPushButton("Login", this);
   FLoginButton->setObjectName("FLoginButton");
   FLoginButton->setGeometry(77, 120, 75, 30);
   FLoginButton->setDefault(true); // Enter in any box presses it
 
   // The password box comes first, so the cursor starts there while the company and user
-  // boxes show what was remembered.
+  // boxes show what was remembered. The eye in the password box is no Tab stop.
   setTabOrder(FPasswordBox, FLoginButton);
   setTabOrder(FLoginButton, FCompanyBox);
   setTabOrder(FCompanyBox, FUserBox);
@@ -79,12 +143,13 @@
 void TfrmLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore from minimised; only a
-  // programmatic show reloads the file over the boxes.
+  // programmatic show reloads the file over the boxes and turns a shown password back into dots.
   if (!event->spontaneous())
     FormShow();
 }
 
 void TfrmLogin::FormShow() {
+  HidePassword(FPasswordBox); // first, so that a file that cannot be loaded does not prevent it
   RunHandler([this] {
     try {
       dsLogin.Restore();
@@ -109,7 +174,7 @@
     Login.Execute(FCompanyBox->text().toStdString(), FUserBox->text().toStdString(),
                   FPasswordBox->text().toStdString());
     // Reached only when Execute returns; on failure it throws first, so all three texts stay for
-    // another try.
+    // another try, and a password shown as text stays shown.
     FPasswordBox->clear();
     accept();
   });
